The tests of late waits in a real-time run use jumps far from the 5 ms at which a wait counts as late, and where there are two jumps the worst comes last. A wrong comparison, or a last lateness reported as the worst, could go unnoticed. The real time is only required to exceed the estimate. Cover a jump of exactly 5 ms and one a little above it, a worst jump that comes first, and ticks that are late because a sleep wakes past its end. Also require that the real time grows by about the size of the jumps.

The table of cases in `LateWaitsAreToldBesideTheEstimate` has a run on time, a single jump of 40 ms, and a pair of 9 ms and 112.4 ms. A wait counts as late in this program when it ends more than `kUmbralRetrasoNs`, which is 5 ms, past its deadline. Every jump in the table is well beyond that. If the comparison used 2 ms or 7 ms instead, all these cases would still give the same counts, so the limit that the operator reads in the summary is not really tested.

The order of the pair hides a second gap. Its 9 ms jump comes at clock reading 20,000 and its 112.4 ms jump at reading 60,000, so the worst lateness is also the last one. Code that simply stored the latest large lateness would satisfy the bounds on `peorNs`. Reversing the two sizes at the same readings tells a maximum from a last value, with the expected count still 2 and the expected worst still just below 112.4 ms.

For the limit itself I want one case on each side of it, at reading 20,000, where the 40 ms case already shows that the jump falls inside a measured wait. A jump ends the wait it falls in, and the lateness is the jump less what was left of that wait. The comment in the table puts the worst within 1 ms below the jump. A jump of exactly `kUmbralRetrasoNs` therefore gives a lateness between 4 and 5 ms, which is not more than 5 ms, so `tarde` must be 0. A jump of 6.5 ms gives between 5.5 and 6.5 ms, so `tarde` must be 1.

I choose 6.5 ms rather than something just over 6 ms for a reason. Late cases also have to show a real time above the estimate, and the estimate counts 1 ms for each tick. I would rather leave some room there than depend on exactly how the run places its ticks around a long move. The case still separates 5 ms from any limit of 6.5 ms or more, while the 5 ms case catches limits below 4 ms.

The 5 ms case is only useful if its lateness is really measured. Today the two bounds on `peorNs` come after the branch for `c.tarde == 0`, so a run with nothing counted as late probably never meets them. I move both above that branch and apply them whenever the case has jumps. The 5 ms case then has to show a `peorNs` between 4 and 5 ms as well as a zero count, which proves that the wait was late but within the limit. For the run on time I leave the exact figure unchecked, because a wait may end a reading or so past its deadline and the present test makes no claim about that.

The real time is the weakest figure in this test. A value above the estimate satisfies it, even one that is wrong by a wide margin. The clock is simulated and deterministic, so I can do better: one extra real-time run without jumps gives a baseline, and each case compares its `tiempoRealS` with that. The difference should be close to the sum of the jumps. For the single 40 ms jump that means about 0.040 s, and for either order of the pair it means about 0.1214 s.

That comparison needs a tolerance with a reason behind it. Each jump loses up to 1 ms to the remainder of its wait, and the tick that follows may shift by up to another millisecond, depending on how its due time is set. I allow 2 ms per jump, plus a nanosecond for floating-point arithmetic. With no jumps only the nanosecond remains, so the case on time must reproduce the baseline. With one jump of 40 ms the allowed range is 38 to 42 ms, which still rejects a real time derived from the estimate alone.

A busy computer also delays a run by waking it late from a sleep, and jumps listed by reading number do not represent that directly. `RelojSaltos` already has `excesoSueno` for it, the amount by which a sleep wakes past its requested end. The wait between ticks is documented to sleep, while step waits only spin unless real-time priority is asked for. A clock that always oversleeps therefore makes only ticks late, and that deserves a test of its own, because the expected count comes from the run and not from a table.

With `excesoSueno` at 9 ms, a sleep is asked to end `kMargenSuenoNs`, which is 0.1 ms, before its tick is due. It wakes about 8.9 ms after that due time, so the worst lateness must lie between 8.9 and 9 ms. The number of late waits must equal the number of sleeps that the clock recorded in `suenos`, it must be above zero, and it must not exceed `r.ticks`. I do not require every tick to be late, since a tick that is already due after a long move may not need to sleep at all.

The rest of that test repeats the promise at the head of the file: the exit status and the bytes stay those of the run. I compare the port writes, the estimated machine time and the number of measured waits with a run on a clock without oversleep, and I look for the count of late waits in the summary. The opening comment speaks only of a clock made to jump, so it has to mention oversleeping as well.

Three places now need a real-time run on a supplied clock: the loop, its baseline and the oversleep test. Repeating the four option lines each time would make it easy for one of them to drift, so I put them in a small function that takes the program, the clock and the recording port. The loop keeps its own clock and port, and its options are the same as before.

I considered running these cases through the `velmora-run` executable, but there the clock is the system's, and a lateness of 5 ms could not be produced on demand. I also considered turning on `prioridadTiempoReal` with the simulated clock, so that steps would sleep too. That would probably ask for a scheduling change in the test process itself and could affect whatever runs after it. The simulated clock without priority gives exact bounds and leaves the process alone, and no program code needs to change.

@@ -1,6 +1,6 @@
 // Real-time truth in the runner: how late its waits ended, from a clock made
-// to jump, told in the summary beside the estimate; the exit status and the
-// bytes stay those of the run.
+// to jump or to oversleep, told in the summary beside the estimate; the exit
+// status and the bytes stay those of the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +19,16 @@
 namespace {
 
 
+// A real-time run of `programa` on the clock handed in.
+ResultadoCorrida correrEnTiempoReal(const std::string& programa, RelojEspera& reloj,
+                                    PuertoGrabador& puerto) {
+  OpcionesCorrida op;
+  op.programa = programa;
+  op.tiempoReal = true;
+  op.reloj = &reloj;
+  return correr(op, &puerto);
+}
+
 TEST(TiempoReal, LateWaitsAreToldBesideTheEstimate) {
   prueba::Carpeta carpeta;
   const std::string p = carpeta.escribir("p.cnc", "PU0,0;\r\nPD30,20;\r\nPU5,5;\r\nSP\r\n");
@@ -31,21 +41,23 @@
       {"on time", {}, 0, 0},
       {"one jump of 40 ms inside a wait", {{20'000, 40'000'000}}, 1, 40'000'000},
       {"two jumps, the worst 112 ms", {{20'000, 9'000'000}, {60'000, 112'400'000}}, 2, 112'400'000},
+      {"two jumps, the worst first", {{20'000, 112'400'000}, {60'000, 9'000'000}}, 2, 112'400'000},
+      {"a jump of 5 ms, not yet late", {{20'000, kUmbralRetrasoNs}}, 0, kUmbralRetrasoNs},
+      {"a jump of 6.5 ms, just late", {{20'000, 6'500'000}}, 1, 6'500'000},
   };
   PuertoGrabador referencia;
   OpcionesCorrida virtual_;
   virtual_.programa = p;
   const ResultadoCorrida esperado = correr(virtual_, &referencia);
+  RelojSaltos sinSaltos;
+  PuertoGrabador puertoATiempo;
+  const ResultadoCorrida aTiempo = correrEnTiempoReal(p, sinSaltos, puertoATiempo);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     RelojSaltos reloj;
     reloj.saltos = c.saltos;
-    OpcionesCorrida op;
-    op.programa = p;
-    op.tiempoReal = true;
-    op.reloj = &reloj;
     PuertoGrabador puerto;
-    const ResultadoCorrida r = correr(op, &puerto);
+    const ResultadoCorrida r = correrEnTiempoReal(p, reloj, puerto);
     EXPECT_EQ(r.estado, kSalidaBien);
     EXPECT_EQ(r.fin, FinCorrida::GraficoFinalizado);
     EXPECT_EQ(puerto.escrituras, referencia.escrituras);
@@ -53,6 +65,16 @@
     // Every step's wait and every tick's.
     EXPECT_EQ(r.retrasos.esperas, r.pasadasXY + r.mediosPasosZ + r.ticks);
     EXPECT_EQ(r.retrasos.tarde, c.tarde);
+    if (!c.saltos.empty()) {
+      EXPECT_LE(r.retrasos.peorNs, c.peorNs);
+      EXPECT_GE(r.retrasos.peorNs, c.peorNs - 1'000'000);
+    }
+    // The run takes longer by its jumps, each within 2 ms: what was left of
+    // the wait it fell in, and the shift of the tick after it.
+    int64_t sumaNs = 0;
+    for (const auto& s : c.saltos) sumaNs += s.second;
+    EXPECT_NEAR(r.tiempoRealS - aTiempo.tiempoRealS, static_cast<double>(sumaNs) * 1e-9,
+                2e-3 * static_cast<double>(c.saltos.size()) + 1e-9);
     const std::string resumen = resumenCorrida(r);
     if (c.tarde == 0) {
       EXPECT_EQ(resumen.find("retraso"), std::string::npos) << resumen;
@@ -66,13 +88,41 @@
                            std::to_string(r.retrasos.esperas) + ", más de 5 ms tarde"),
               std::string::npos)
         << resumen;
-    EXPECT_LE(r.retrasos.peorNs, c.peorNs);
-    EXPECT_GE(r.retrasos.peorNs, c.peorNs - 1'000'000);
     char peor[64];
     std::snprintf(peor, sizeof peor, "(la peor, %.1f ms)", static_cast<double>(r.retrasos.peorNs) * 1e-6);
     EXPECT_NE(resumen.find(peor), std::string::npos) << resumen;
     EXPECT_NE(resumen.find(real), std::string::npos) << resumen;
   }
+}
+
+// A sleep that wakes past its end makes its tick late, and the summary tells
+// it; the steps only spin without --rt-priority, so none of them is late.
+TEST(TiempoReal, TicksWhoseSleepWakesLateAreTold) {
+  prueba::Carpeta carpeta;
+  const std::string p = carpeta.escribir("p.cnc", "PU0,0;\r\nPD3,2;\r\nSP\r\n");
+  RelojSaltos puntual, dormilon;
+  dormilon.excesoSueno = 9'000'000;
+  PuertoGrabador referencia, puerto;
+  const ResultadoCorrida esperado = correrEnTiempoReal(p, puntual, referencia);
+  const ResultadoCorrida r = correrEnTiempoReal(p, dormilon, puerto);
+  EXPECT_EQ(esperado.retrasos.tarde, 0);
+  EXPECT_EQ(r.estado, kSalidaBien);
+  EXPECT_EQ(r.fin, FinCorrida::GraficoFinalizado);
+  EXPECT_EQ(puerto.escrituras, referencia.escrituras);
+  EXPECT_EQ(r.tiempoMaquinaS, esperado.tiempoMaquinaS);
+  EXPECT_EQ(r.retrasos.esperas, esperado.retrasos.esperas);
+  // One late wait for each sleep, and only ticks sleep.
+  EXPECT_GT(r.retrasos.tarde, 0);
+  EXPECT_LE(r.retrasos.tarde, r.ticks);
+  EXPECT_EQ(r.retrasos.tarde, static_cast<int64_t>(dormilon.suenos.size()));
+  // A sleep is asked to end kMargenSuenoNs before its tick is due.
+  EXPECT_GE(r.retrasos.peorNs, dormilon.excesoSueno - RetardoCalibrado::kMargenSuenoNs);
+  EXPECT_LE(r.retrasos.peorNs, dormilon.excesoSueno);
+  const std::string resumen = resumenCorrida(r);
+  EXPECT_NE(resumen.find("Esperas con retraso: " + std::to_string(r.retrasos.tarde) + " de " +
+                         std::to_string(r.retrasos.esperas)),
+            std::string::npos)
+      << resumen;
 }
 
 int ejecutar(const std::string& argumentos, std::string& salida) {
